A window's `border` argument only switches the frame on or off: every non-zero value draws the same single-line box, so two windows on the screen cannot be told apart by their frames. Let the value choose the style as well. 1 keeps the single line, 2 gives a double line, 3 gives double horizontal lines with single vertical ones, and 4 gives single horizontal lines with double vertical ones, each with matching corners. 0 still means no frame when the window is turned on, and any other value keeps drawing the single-line box.

The window already carries a number that looks like a style but is used as a flag. `set_up()` stores `border` in `Border` as a 16-bit value, and `on()` only asks whether it is non-zero before it calls `border()`. That function then writes fixed codes: 0xC4 for the horizontal lines, 0xB3 for the vertical lines, and 0xDA, 0xBF, 0xC0 and 0xD9 for the corners. Whatever non-zero value the caller passes, the picture is the same.

Code page 866 has the standard box-drawing characters, including a double-line set and the two mixed sets whose corners join a double line to a single one. The console stores plain character bytes in its cells, so nothing beneath the window has to learn anything new. The only thing missing is a link between the number in `Border` and the six codes that `border()` writes.

I want that link to go through the existing argument. A separate style parameter or setter would need a new declaration in the class, and the constructor already receives an `int` that survives unchanged in `Border` for small values. Giving 2, 3 and 4 a meaning extends the interface without altering its shape. The menu passes 1 to `set_up()`, so its frame stays single.

Inside `border()`, I could branch on the style at each of the eight drawing calls, but that would scatter one decision over the whole function and make a mismatched corner easy to miss. A small struct holding the two line codes and four corner codes keeps each style together, and one function picks the struct from the number. The drawing code then has the same form for all four styles.

Take a window on columns 10 to 20 and rows 5 to 8 with `border` equal to 2. Today `on()` puts 0xDA at column 10 and 0xBF at column 20 of row 5, with 0xC4 between them, and the sides on rows 6 and 7 are 0xB3. With the new codes, the top corners become 0xC9 and 0xBB, the line between them 0xCD, the sides 0xBA, and the bottom corners 0xC8 and 0xBC. The cells and their attribute are the same in both cases; only the character bytes differ.

With `border` equal to 3, the same window gets 0xCD across and 0xB3 down, with 0xD5 and 0xB8 as its top corners and 0xD4 and 0xBE as its bottom ones. With 4 the lines are 0xC4 across and 0xBA down, and the corners are 0xD6, 0xB7, 0xD3 and 0xBD. These mixed corners are the part most easily got wrong, because swapping the two sets still gives something that resembles a box but whose lines do not join.

Values outside the four styles need a defined result. A caller that passes 7 or -1 gets a single-line frame today, and I keep that by making the single style the default. The same default covers a direct call to `border()` on a window whose `Border` is 0: the function does not test for zero now, and it should still draw the single box then. Only `on()` treats 0 as a request for no frame, and that test does not change. The one visible difference for existing code is for a caller that already passes 2, 3 or 4 merely to mean "yes"; that is probably rare, but it should be checked across the program.

Drawing order has to stay as it is. The horizontal lines come first, then the vertical lines, then the corners, so when a very small frame makes these cells coincide, the later write still wins. The title also depends on order: `on()` calls `header()` after `border()`, because the horizontal loop covers the whole top row between the corners. `Border` is a public member and is read at each call, so code can change it and call `border()` to restyle a window already on the screen. It then has to call `header()` again to bring the title back, and I will say so in a comment.

I am also describing the values at the constructor, since a bare number there tells a reader nothing about the style it selects. Named constants would be pleasanter for callers, but they would have to be declared in the header to be of any use. The numbers are few enough to document in place, and named constants can be added later without changing their meaning.

A test should turn on a window in each of the four styles and compare all four corners, one horizontal cell away from the title and one vertical cell with the expected bytes. It should check that 7 gives the same cells as 1, that 0 leaves the edge blank after `on()`, and that calling `border()` directly with `Border` at 0 draws the single box. One more case should set `Border` to 2 on a shown window, call `border()` and `header()`, and find the double line with the title on it.

@@ -23,6 +23,33 @@
     if (n < 0 || n >= CON_CELLS) return;
     vid_mem[n * 2] = ch;
     vid_mem[n * 2 + 1] = attr;
+}
+
+// The character codes that draw one style of frame.
+struct frame_glyphs {
+    std::uint8_t across, down;
+    std::uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr frame_glyphs single_frame = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr frame_glyphs double_frame = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+// The mixed styles have corners of their own, which join a double line to a single one.
+constexpr frame_glyphs double_across_frame = {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE};
+constexpr frame_glyphs double_down_frame = {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD};
+
+// The glyphs for a window's border value. Values without a style of their own, 0 included, give
+// the single line.
+const frame_glyphs& glyphs_of(int border) {
+    switch (border) {
+        case 2:
+            return double_frame;
+        case 3:
+            return double_across_frame;
+        case 4:
+            return double_down_frame;
+        default:
+            return single_frame;
+    }
 }
 
 // Each cell of the frame in the order of the save area, column by column,
@@ -47,6 +74,9 @@
     return new (std::nothrow) char[static_cast<std::size_t>(size)];
 }
 
+// border selects the frame that on() draws: 0 none, 1 single lines, 2 double lines, 3 double
+// horizontal and single vertical lines, 4 single horizontal and double vertical lines. Any other
+// value gives single lines.
 win::win(const char* header, int x1, int y1, int x2, int y2, int tc, int bc, int border) {
     if (x1 > 79 || x1 < 0 || y1 > 24 || y1 < 0) {
         con_puts("range error");
@@ -74,6 +104,7 @@
     Y2 = static_cast<std::int16_t>(y2);
     P = p;
     Header = header;
+    // Kept as a number: border() looks the style up each time it draws.
     Border = static_cast<std::int16_t>(border);
     Active = 0;
     X_pos = static_cast<std::int16_t>(x1 + 1);
@@ -92,6 +123,7 @@
     // second on() without off() replaces that copy with the window's own cells.
     save();
     Active = 1;
+    // The title goes on top of the frame's upper line, so it is drawn second.
     if (Border) border();
     header();
     con_update();
@@ -128,21 +160,24 @@
     return 0;
 }
 
+// Draws the frame in the style of Border, with single lines if that is 0. The upper line covers
+// the title, so a window restyled while it is shown needs header() afterwards.
 int win::border() {
     if (unset()) return 0;
+    const frame_glyphs& g = glyphs_of(Border);
     auto a = static_cast<std::uint8_t>(Color);
     for (int x = X1 + 1; x <= X2 - 1; ++x) {
-        vid_put(x, Y1, 0xC4, a);
-        vid_put(x, Y2, 0xC4, a);
+        vid_put(x, Y1, g.across, a);
+        vid_put(x, Y2, g.across, a);
     }
     for (int y = Y1 + 1; y <= Y2 - 1; ++y) {
-        vid_put(X1, y, 0xB3, a);
-        vid_put(X2, y, 0xB3, a);
-    }
-    put_c(X1, Y1, static_cast<char>(0xDA), Color);
-    put_c(X2, Y1, static_cast<char>(0xBF), Color);
-    put_c(X1, Y2, static_cast<char>(0xC0), Color);
-    put_c(X2, Y2, static_cast<char>(0xD9), Color);
+        vid_put(X1, y, g.down, a);
+        vid_put(X2, y, g.down, a);
+    }
+    put_c(X1, Y1, static_cast<char>(g.top_left), Color);
+    put_c(X2, Y1, static_cast<char>(g.top_right), Color);
+    put_c(X1, Y2, static_cast<char>(g.bottom_left), Color);
+    put_c(X2, Y2, static_cast<char>(g.bottom_right), Color);
     return 0;
 }
 
